The code that escapes strings in the JSON writer is longer and more repetitive than its job needs. The choice of escape for a quote, a backslash or a common control byte is mixed with the writing of it, and the same append is spelled out once per character. Writing a run of text also repeats the pointer arithmetic and the size cast each time. Please simplify this so that the escape rules can be read at a glance and text is appended in one consistent way. The JSON produced must stay byte for byte the same, because saved store files depend on it.

The escaping loop in JsonWriter copies plain bytes in runs and stops at a quote, a backslash or a byte below 0x20. At such a byte it appends the run so far, moves plainFrom past the byte, and enters a switch with seven cases and a default. Each of the seven cases is an append of a two-character literal followed by a break, and the default writes the \u00 form with two hex digits.

The real content of that switch is a small mapping: a newline takes the letter n, a tab takes t, and a quote or a backslash stands for itself. The mapping is hard to see because every row repeats the append, the break and an escaped backslash inside a string literal. A row such as the one for the backslash, which appends "\\\\", has to be decoded by the reader before it can be checked. The loop body is also mostly switch, so the handling of runs around it is easy to lose.

The second repetition is how a stretch of text reaches m_out. Both the run inside the loop and the remainder after it pass utf8.data() + plainFrom together with a length cast to qsizetype, and number does the same with text.data() and text.size(). These are three spellings of one operation, appending a std::string_view to a QByteArray, and each of them has to pair the right pointer with the right length.

I want to separate the decision from the writing. A file-local function, shortEscape, takes the byte and returns the letter that follows the backslash, or 0 when JSON has no two-character escape for that byte. The loop then has two branches: with a letter it appends a backslash and the letter, and without one it falls back to the existing \u00 form. Zero is a safe marker, because none of the letters in the mapping is the NUL character. A NUL byte in the input also returns 0, which is right, since it needs the \u0000 form.

For the appends I add appendText, which takes the output array and a view and holds the qsizetype cast. The run becomes utf8.substr(plainFrom, i - plainFrom) and the remainder becomes utf8.substr(plainFrom). substr throws only if its start lies beyond the size of the view. plainFrom is set to i + 1 after an escaped byte that the loop has just read, so it can equal the size but not exceed it. When the last byte is an escaped one, the remainder is an empty view and nothing is appended, as today.

Both helpers go into an anonymous namespace in the source file and not into the class. Neither needs the container stack or the flag for a pending key, and keeping them out of the class leaves JsonWriter's declaration as it is. I also considered two parallel strings, one with the special bytes and one with their letters, searched by position. That would be shorter, but the pairs would then be linked only by index, and a slip in one string would shift every later entry. A switch keeps each byte next to its letter.

Two inputs show that the output holds. For the three bytes a, tab, b, the present code appends the run a, then the literal \t from its case, then the remainder b. The new code appends the same run, gets t from shortEscape, appends a backslash and t, and finishes with b. For a single byte 0x01, the present switch reaches default and writes \u0001. In the new code shortEscape returns 0, so the else branch runs the same three appends and also gives \u0001.

The output must not move, because this writer produces store files that are saved and read back, and the history and task list writers both build their files through it. Speed matters somewhat too, since a change rewrites a whole store file on the window's thread. A short escape now costs two one-character appends where it cost one two-character append. Plain text still goes out in runs, and escaped bytes are probably rare in task titles and notes, so I expect no noticeable effect, though I have not measured it.

In number, only the append of the digits changes. The view named text stays, because the search for a decimal point after it still needs it. A value of 5 therefore still produces 5 from the fixed notation and then gets its .0, giving 5.0.

A test should pin down the bytes for each of the seven short escapes, for a control byte without one such as 0x01, and for NUL passed through a std::string_view with an explicit length. It should also cover an escaped byte at the start and at the end of a string, two escaped bytes side by side, and an empty string, since those are the cases where a run or the remainder is empty. A multibyte UTF-8 character next to a quote would confirm that bytes above 0x7f are still copied untouched.

@@ -8,6 +8,38 @@
 #include "data/JsonWriter.h"
 
 #include <charconv>
+
+namespace {
+
+void appendText(QByteArray &out, std::string_view text)
+{
+    out.append(text.data(), qsizetype(text.size()));
+}
+
+// The letter after the backslash in the two-character escape for c, or 0 when JSON has no such
+// escape and the \u form is needed.
+char shortEscape(unsigned char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return char(c);
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void JsonWriter::newLine(size_t depth)
 {
@@ -87,37 +119,18 @@
         // backslashes and control bytes are escaped.
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
-        m_out.append(utf8.data() + plainFrom, qsizetype(i - plainFrom));
+        appendText(m_out, utf8.substr(plainFrom, i - plainFrom));
         plainFrom = i + 1;
-        switch (c) {
-        case '"':
-            m_out.append("\\\"");
-            break;
-        case '\\':
-            m_out.append("\\\\");
-            break;
-        case '\n':
-            m_out.append("\\n");
-            break;
-        case '\r':
-            m_out.append("\\r");
-            break;
-        case '\t':
-            m_out.append("\\t");
-            break;
-        case '\b':
-            m_out.append("\\b");
-            break;
-        case '\f':
-            m_out.append("\\f");
-            break;
-        default:
+        if (const char letter = shortEscape(c)) {
+            m_out.append('\\');
+            m_out.append(letter);
+        } else {
             m_out.append("\\u00");
             m_out.append(hex[c >> 4]);
             m_out.append(hex[c & 0xf]);
         }
     }
-    m_out.append(utf8.data() + plainFrom, qsizetype(utf8.size() - plainFrom));
+    appendText(m_out, utf8.substr(plainFrom));
     m_out.append('"');
 }
 
@@ -153,7 +166,7 @@
     const char *end =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
     const std::string_view text(buffer, size_t(end - buffer));
-    m_out.append(text.data(), qsizetype(text.size()));
+    appendText(m_out, text);
     // Fixed notation prints a whole value like 5 without a point, so .0 is added and 5 becomes
     // 5.0.
     if (text.find('.') == std::string_view::npos)
